When a yakitori plate holds different skewers, a tap clicks them in slot order. A skewer nobody ordered therefore gets clicked before the one a customer is waiting for. Two quick taps meant to serve two waiting customers then count as a double tap on the unordered skewer, which is thrown away while the second customer stays unserved.

A tap should serve a skewer that a customer on the scene wants first, whichever slot it lies in, and leave unordered skewers unclicked when that succeeds. When nobody wants anything on the plate, taps should work as they do now, including the double tap that throws a skewer away.

`ServeFood` walks `YakiFoods` from slot 0 and calls `ServeSlot` on each skewer it finds. The walk ends at the first click the skewer accepts. A refused skewer that is still there replays its appearance, and the walk moves on to the next slot. The walk never asks whether anybody wants a skewer before clicking it, so each skewer lying before the wanted one takes a click.

That click has a side effect. `Food` remembers the time of its last tap, and a second tap within `kDoubleTapWindow`, which is 0.5 seconds, throws an unwanted food away. So a tap that does serve a customer also primes every unordered skewer in an earlier slot. The player sees one successful serve, but the next quick tap starts at slot 0 again and finds a skewer that is ready to be discarded.

Take a plate with food ids 21, 10 and 10 in slots 0, 1 and 2, and two customers who both wait for 10. Under the present walk, a tap at game time 10.0 clicks the 21, which refuses and replays its appearance, and then serves slot 1. A tap at 10.3 clicks the 21 a second time, inside the window, so it is thrown away. `OnClick` answers true when the food has left the plate, so `ServeFood` returns there, and the skewer in slot 2 is never offered to the second customer.

`AutoServe` already avoids this problem. It asks `CheckFood` about each skewer's id and clicks just the wanted one, and its comment gives the same reason: clicking from the first slot would throw an unwanted skewer away as a double tap. The tap needs the same question answered before it clicks anything. I therefore move the lookup into a local function, `FindWantedSlot`, which returns the first slot whose skewer some customer waits for, or no slot at all. `ServeFood` and `AutoServe` both use it, so the two ways of emptying the plate cannot come to disagree about what counts as wanted.

With the lookup in front, the same example goes differently. The tap at 10.0 finds slot 1 and serves it without touching slot 0. The tap at 10.3 finds slot 2 and serves that one too. Both customers have their skewer, and the 21 is still on the plate without a single click. For a plate holding 10 and 10 with one customer waiting for 10, both the present walk and the new lookup pick slot 0, so a plate with one kind of skewer behaves the same in ordinary play.

I considered simply ending `ServeFood` when no skewer is wanted, but that would take away the player's way of clearing the plate. A double tap on unordered food is how it gets thrown away, and it depends on the ordinary walk clicking skewers nobody wants. So the walk stays as the second stage. It runs when no customer wants anything on the plate, and also when the scene has no `CustomerFactory`, because then there is nobody to ask.

The walk also runs when the wanted skewer refuses its click. `CheckFood` only says that somebody waits for the dish, and the skewer still decides for itself in `OnClick`, so a refusal cannot be ruled out. In that case the other skewers get their turn, as they do today after a refusal. The walk must then skip the slot that was already clicked, because a second click within the same tap would fall inside the double-tap window and could throw away the very skewer somebody ordered. Comparing the slot with the optional result handles this, since an empty optional equals no slot number.

A refused skewer should replay its appearance in either stage. The present code reads the slot again after the click, because a refused click may have thrown the skewer away. That rule now applies in two places, so I put it in a small helper, `ReplayIfKept`, and move the explanation there. I also add a sentence to the comment in `ServeSlot` saying that a refused click counts towards a double tap, because anyone who adds another caller needs to know it.

`AutoServe` must keep its behaviour exactly. Today it skips empty and unwanted slots, clicks the first wanted one, and returns false if that click is refused, without looking at later slots. With the lookup, it returns false when there is no wanted slot or when `ServeSlot` fails, and otherwise spawns the effect and returns true. The effect code only loses one level of indentation. `CheckFood` does not reorder the customers, so asking it from a tap as well has no effect on who is served first.

One alternative is to pick the skewer for the least patient customer, since `CustomerFactory` can name that customer. I leave that out because it would give the tap a different order from the booster, and it needs the customer's open orders, which is a larger feature. Among several wanted skewers the lowest slot wins. Once a skewer is chosen, `CustomerFactory` already hands a dish to the least patient customer who wants it.

Players may notice one consequence. While a wanted skewer is on the plate, a double tap no longer discards the unordered one in front of it; the taps serve the wanted skewers first. Once none is left, two quick taps discard the unordered skewer as before. That seems the right priority, since a tap during service is far more likely to mean serving than clearing. The change needs no new member, so the class interface stays as it is, and the two helpers live in an unnamed namespace.

A test should fill a plate with an unordered skewer in slot 0 and two ordered ones behind it, tap twice within half a second, and expect `SkewerCount()` to be 1 with the unordered skewer still in slot 0. A second case should have no matching customer and check that a quick second tap still throws away the skewer in slot 0. A third could use a wanted skewer that refuses its click and check that it receives exactly one click per tap.

@@ -2,12 +2,17 @@
  * Keeps several skewers on one plate, each slot of YakiFoods holding a weak reference to a spawned
  * Food. The grill calls StoreCookedFood to top up empty slots; taps and the auto-serve booster
  * both empty them through ServeSlot, which clears a slot only after the skewer accepts the click.
+ * Both look first for a skewer some customer waits for; a tap turns to the other skewers only when
+ * no wanted one leaves the plate.
  * Slot numbers index the skewers, while AnchorIndex picks where each one stands, so a change of
  * level changes the positions but not the slots.
  */
 #include "game/kitchen/YakitoriServePlateController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/data/DataController.h"
 #include "game/data/LevelDataController.h"
@@ -21,6 +26,33 @@
 #include "platform/engine/Object.h"
 
 namespace game {
+
+namespace {
+
+// The first slot whose skewer some customer present waits for; none when nobody wants any of them.
+// It clicks nothing, so the skewers it passes over come no closer to a double tap.
+std::optional<std::size_t> FindWantedSlot(const std::vector<engine::WeakRef<Food>>& skewers,
+                                          CustomerFactory& customers)
+{
+    for (std::size_t slot = 0; slot < skewers.size(); ++slot) {
+        const Food* skewer = skewers[slot].Get();
+        if (skewer && customers.CheckFood(skewer->FoodId())) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// After a refused click. The slot is read again because the click may have thrown the skewer away;
+// only one that is still there replays its appearance.
+void ReplayIfKept(const engine::WeakRef<Food>& slot)
+{
+    if (Food* refused = slot.Get()) {
+        refused->PlayAppear();
+    }
+}
+
+}  // namespace
 
 void YakitoriServePlateController::Start()
 {
@@ -95,6 +127,7 @@
 bool YakitoriServePlateController::ServeSlot(std::size_t slot)
 {
     // The slot is not range checked here; callers must pass an index below YakiFoods.size().
+    // A refused click counts towards a double tap, so a caller clicks a slot at most once per tap.
     Food* skewer = YakiFoods[slot].Get();
     if (!skewer || !skewer->OnClick()) {
         return false;
@@ -106,19 +139,27 @@
 
 void YakitoriServePlateController::ServeFood()
 {
+    // A wanted skewer goes first, whichever slot it lies in: clicking the unwanted ones before it
+    // would make the next quick tap throw them away.
+    std::optional<std::size_t> wanted;
+    if (CustomerFactory* customers = CustomerFactory::Instance(GetEngine())) {
+        wanted = FindWantedSlot(YakiFoods, *customers);
+    }
+    if (wanted) {
+        if (ServeSlot(*wanted)) {
+            return;
+        }
+        ReplayIfKept(YakiFoods[*wanted]);
+    }
     for (std::size_t slot = 0; slot < YakiFoods.size(); ++slot) {
-        Food* skewer = YakiFoods[slot].Get();
-        if (!skewer) {
+        // The wanted slot has had its click; a second one now would be a double tap.
+        if (wanted == slot || !YakiFoods[slot].Get()) {
             continue;
         }
         if (ServeSlot(slot)) {
             return;
         }
-        // The slot is read again because a refused click may have thrown the skewer away; only one
-        // that is still there replays its appearance before the next slot is tried.
-        if (Food* refused = YakiFoods[slot].Get()) {
-            refused->PlayAppear();
-        }
+        ReplayIfKept(YakiFoods[slot]);
     }
 }
 
@@ -133,25 +174,19 @@
     if (!customers) {
         return false;
     }
-    for (std::size_t slot = 0; slot < YakiFoods.size(); ++slot) {
-        const Food* skewer = YakiFoods[slot].Get();
-        if (!skewer || !customers->CheckFood(skewer->FoodId())) {
-            continue;
+    // Only the wanted skewer is tapped: walking from the first slot would tap an unwanted one
+    // every frame and throw it away as a double tap.
+    const std::optional<std::size_t> wanted = FindWantedSlot(YakiFoods, *customers);
+    if (!wanted || !ServeSlot(*wanted)) {
+        return false;
+    }
+    if (!autoServeEffect.empty()) {
+        engine::Engine& engine = GetEngine();
+        if (engine::Object* effect = engine.Instantiate(autoServeEffect, GetObject().Position())) {
+            engine.Destroy(*effect, kAutoServeEffectLifetime);
         }
-        // Only the wanted skewer is tapped: walking from the first slot would tap an unwanted one
-        // every frame and throw it away as a double tap.
-        if (!ServeSlot(slot)) {
-            return false;
-        }
-        if (!autoServeEffect.empty()) {
-            engine::Engine& engine = GetEngine();
-            if (engine::Object* effect = engine.Instantiate(autoServeEffect, GetObject().Position())) {
-                engine.Destroy(*effect, kAutoServeEffectLifetime);
-            }
-        }
-        return true;
     }
-    return false;
+    return true;
 }
 
 int YakitoriServePlateController::SkewerCount() const
